runProcess promises to kill a program after its timeout, but the limit stops counting once the program has closed both output streams. A program that closes them and keeps running holds up the test run for as long as it likes. A wait interrupted by a signal also counts as finished: runProcess then reports exit code 0, and the other helpers leave their child uncollected. The timeout should cover the whole run, interrupted waits should carry on until the child has ended, and a run whose status cannot be collected should raise an error instead of looking like success.

The timeout in runProcess lives entirely in the loop that reads the two pipes. Each round computes the time left, and when none is left it sends SIGKILL, sets killed and breaks. The loop ends as soon as open_count reaches 0, though, and what follows is a plain waitpid with flags 0. That call has no limit, so the deadline only protects the part of the run during which at least one stream is open.

Usually the difference does not show, because most programs close their streams by exiting, and then waitpid returns almost at once. But end of file on a pipe says only that nobody holds its write end any more. A program that closes descriptors 1 and 2 itself, as a daemon does, or that hangs after doing so, is still alive. The header says that a run is killed after the timeout, so a test author has good reason to rely on it there too.

Take /bin/sh -c 'exec >&- 2>&-; exec sleep 300' with a timeout of 2 seconds. Today both reads return 0 almost immediately, open_count drops to 0, and waitpid then blocks for about 300 seconds. The result is exit_code 0 with an empty err, as if the limit had been kept. What I want is a return after about 2 seconds, with exit_code 137 and the text "[killed after timeout]" in err.

The second weakness is in the same call. Its return value is ignored and status starts at 0. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR and status stays 0. WIFEXITED is true of 0 and WEXITSTATUS gives 0, so a program that is about to exit with 3 is reported as having exited with 0. The child is also left behind uncollected.

The other blocking waits share that fault, with different consequences. endedProcessId may return the number of a child that has not ended yet, although its whole promise is that the process has ended. The IdleProcess destructor may leave a killed child as a zombie. StartedProcess::kill is documented to wait for the program, and after an interrupted wait it returns without having done so.

I therefore want one small function for the blocking wait, waitForEnd, which repeats waitpid while it fails with EINTR and otherwise returns what waitpid returned. It must not throw, because destructors use it: an exception leaving the IdleProcess destructor would end the test program. Those callers have nothing useful to do with another failure, so they can go on ignoring the result as they do now.

For the limited wait I need a second function, waitUntil. It asks waitpid with WNOHANG, returns any answer other than 0, and sleeps briefly between questions until the deadline. It keeps waitpid's own convention: the process number when the child has been collected, 0 while it still runs, and -1 on failure. The WNOHANG call does not block, so EINTR does not arise there, and a signal during the sleep costs at most an extra round.

Other mechanisms are possible but fit less well. A pidfd could join the two pipes in poll, but it depends on newer kernels and library headers. Waiting for SIGCHLD with a timeout means changing the signal mask of the test program, which other threads and the spawned children would feel. An alarm would bring in the very kind of interruption that this code mishandles today. Asking repeatedly is plain, and it touches no state outside the function.

The cost of asking repeatedly is a delay in noticing the end. I start with a sleep of 1 ms and double it up to 50 ms. A program that closes its streams by exiting is normally collected on the first or second question, so ordinary runs hardly change. One that goes on for a second after closing them is noticed at most about 50 ms late. Each sleep is also cut off at the deadline, so the limit itself is not stretched by a long step.

The boundary needs care. waitUntil asks before it looks at the clock, so a child that has already ended is collected normally even if the deadline passes between the last read and the wait. Only a child that is still running at that point gets 0 back. With 5 seconds allowed and a program that closes its streams and exits with 3 after one second, the new lines give exit_code 3 and add no timeout text.

There are now two ways to run out of time: in the loop with a stream still open, and in the wait afterwards. I prefer one place that deals with both. The loop can simply break, and afterwards open_count tells the cases apart: above 0 means that the time is already up, and 0 means that the rest of the time goes to waitUntil. Either way a result of 0 leads to SIGKILL, killed and a blocking wait.

The order around the pipes matters here. At present the kill in the loop comes before the read ends are closed. If I closed them first, a child in the middle of a write could die of SIGPIPE, and the exit code would be 141 instead of 137. So the kill and the final wait come first and the closing follows. SIGKILL also ends a child that is blocked on a full pipe, so waiting before closing cannot get stuck on that.

A failure other than EINTR remains, typically ECHILD when the test program ignores SIGCHLD and the system discards the status. Today that too reads as exit code 0. Leaving exit_code at its initial -1 would be quieter, but a test that merely expects a nonzero code would then pass for the wrong reason. I throw std::runtime_error with "wait failed: " and the system's text, as the spawn failure does. errno has to be saved before the pipes are closed.

A test should run the shell command above with a short limit and check for 137, the timeout text and an elapsed time far below 300 seconds. A second should close the streams, sleep briefly and exit with 3 well inside the limit, expecting 3 and an empty err. Repeating that one under an interval timer whose SIGALRM handler lacks SA_RESTART pins down the interruption, since the present lines report 0 there. The interrupted waits in the other helpers are harder to provoke reliably, because those children end almost at once.

@@ -1,14 +1,17 @@
 /*
  * Starts, watches and ends child processes for tests through POSIX calls. runProcess merges an
- * environment, spawns the program with both output streams on pipes, gathers them under one
- * deadline and turns the wait status into an exit code. The two process classes keep only a
- * process number. That number stays reserved until the child has been waited for, so signals must
- * come before the wait.
+ * environment, spawns the program with both output streams on pipes, gathers them and waits for
+ * the program's end under one deadline, and turns the wait status into an exit code. The two
+ * process classes keep only a process number. That number stays reserved until the child has been
+ * waited for, so signals must come before the wait.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,42 @@
 extern char** environ;
 
 namespace orvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks until the child has ended and collects its status, which may be null. A wait that a
+// signal handler interrupts has collected nothing, so it starts again. Returns what waitpid
+// returned: the process number, or -1 with errno set. It does not throw, since destructors call
+// it.
+pid_t waitForEnd(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child as waitForEnd does, but no longer than the deadline. Returns 0 when the
+// child still runs by then; it has not been collected in that case.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  // Most children end right after closing their streams, so the first sleeps are short. Later ones
+  // grow, to keep a long wait cheap.
+  constexpr Clock::duration kLongestStep = std::chrono::milliseconds(50);
+  Clock::duration step = std::chrono::milliseconds(1);
+  for (;;) {
+    // Asked before the clock is read, so a child that has already ended never counts as late.
+    const pid_t waited = ::waitpid(pid, status, WNOHANG);
+    if (waited != 0) return waited;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+    step = std::min<Clock::duration>(step * 2, kLongestStep);
+  }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const RunOptions& options) {
   std::map<std::string, std::string> env;
@@ -72,11 +111,8 @@
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    // The child is killed below, where a child that outlives its streams is dealt with too.
+    if (left.count() <= 0) break;
     // An interrupted poll goes round again with the time that is left. A poll that times out
     // returns 0 with no events set, and the next round finds the deadline passed.
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -94,11 +130,26 @@
       }
     }
   }
+  // A stream that is still open here means that the time is up. With both closed the child may
+  // still be running, so the rest of the time goes to waiting for its end.
+  int status = 0;
+  pid_t waited = open_count == 0 ? waitUntil(pid, &status, deadline) : 0;
+  if (waited == 0) {
+    // This comes before the pipes are closed; otherwise a child that is writing could die of
+    // SIGPIPE first and show the wrong signal.
+    ::kill(pid, SIGKILL);
+    killed = true;
+    waited = waitForEnd(pid, &status);
+  }
+  // Saved here because close may change errno.
+  const int wait_error = errno;
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a collected status, the initial 0 would read as a successful exit.
+  if (waited < 0) {
+    throw std::runtime_error(std::string("wait failed: ") + std::strerror(wait_error));
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
@@ -121,7 +172,8 @@
   // _exit skips the exit handlers and the flushing of stdio buffers that the child copied from the
   // test program.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // The number may only be handed out once the child has really ended.
+  waitForEnd(child, nullptr);
   return child;
 }
 
@@ -139,8 +191,9 @@
 }
 
 IdleProcess::~IdleProcess() {
-  ::kill(static_cast<pid_t>(m_id), SIGKILL);
-  ::waitpid(static_cast<pid_t>(m_id), nullptr, 0);
+  const pid_t child = static_cast<pid_t>(m_id);
+  ::kill(child, SIGKILL);
+  waitForEnd(child, nullptr);
 }
 
 StartedProcess::StartedProcess(const std::vector<std::string>& args) {
@@ -168,7 +221,8 @@
   const bool running = ::waitpid(static_cast<pid_t>(m_id), nullptr, WNOHANG) == 0;
   if (running) {
     ::kill(static_cast<pid_t>(m_id), SIGKILL);
-    ::waitpid(static_cast<pid_t>(m_id), nullptr, 0);
+    // m_reaped is set already, so no later call would make up for a wait that was cut short.
+    waitForEnd(static_cast<pid_t>(m_id), nullptr);
   }
   return running;
 }
